Several progress bar tests check a position only by how many segments show a lit colour. A meter that lights the right number in the wrong place, for example from the top down, passes most of those checks, although the stack is meant to fill from the bottom. Those position checks should fail unless the bottom segments are the lit ones and each segment shows the colour of its own group and state, and a failure should say which segment is wrong. Falling positions need the same check, because darkening the wrong end is just as visible to a user.

The progress bar tests lean on `litSegments(bar)`, which returns how many segments currently show one of the three lit colours. It says nothing about which segments those are. For a meter that fills from the bottom, the place is half of the behaviour, so a check that compares only the count accepts results that a user would see at once as broken.

`LevelMeterSteps` shows the problem most clearly. Its loop sets a position from 0 to 9 and compares `litSegments(bar)` with the table, and no colour of a single segment is compared beside it. Position 5 expects 4 lit segments out of 8. If the meter lit segments 1 to 4 instead of 5 to 8, the count would still be 4 and the loop would pass, at this position and at every other one.

The other tests pin down a little more, but not enough. At position 45 the first check expects a count of 2, with segment 5 lime and segment 3 green. A meter that lit segments 5 and 2 meets all three expectations, because the second lit segment may be 1, 2 or 4. After the first group grows to 2 segments, position 99 expects 5 of 6 lit, and nothing there says that the dark one is segment 1 and not segment 6.

There is a second weakness in counting by colour. `litSegments` compares each segment with all three lit colours and ignores which group the segment belongs to. If the lit colour of the third group is set to olive, the dim olive segment 2 counts as lit as well. At position 45 the count is then 3, although only segments 4 and 5 are lit. The same looseness would let a segment with the lit colour of a different group pass as correct.

So I want one check that takes the bar and the expected number of lit segments and compares every segment with the exact colour it should show. Segment k should be lit when k is greater than the segment count minus the expected number, and dim otherwise. The colours come from the bar's own getters, so the check still works after a test has changed them. The explicit comparisons with `kLime`, `kRed` and the other constants stay where they are, because they guard against a getter and the display being wrong together.

The group of a segment could come from `MeterSegments::groupOf`, which the file already tests. I prefer to work it out from `firstNum()` and `secondNum()` inside the check. The meter probably uses the same function to choose its colours, and then a mistake in it would appear on both sides of the comparison and cancel out. The rule is two comparisons long, so the duplication is cheap.

I considered changing `litSegments` itself, but it lives in a header that other tests may include, and its meaning as a plain count is clear. I also considered listing the full colour array at every position. That works for five segments, but ten positions over eight segments would bury the rule in tables. A function in this file that returns `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts the streamed position, and can describe what went wrong.

The message matters here, because a bare false value would be less helpful than the two counts printed today. On a mismatch the check stops at the first wrong segment from the top and reports its number, the colour it shows and the colour it should show. In the top-down example at position 5, segment 1 would show red where maroon is expected, so the message reads "segment 1 of 8 shows #ff0000, not #800000". That points directly at the wrong end of the stack.

One edge needs its own guard. If a test expects more segments than the bar has, every segment satisfies the lit condition, and a full bar of 5 would pass for an expected 6. The old count comparison would have caught that, so the new check must not lose it. It therefore fails when the expected number is negative or greater than the segment count.

Since several tests will rely on this check, it deserves a short test of its own. At position 45 it must reject 1 and 3 as well as accept 2. With the olive lit colour, `litSegments` gives 3, while the new check rejects 3, because segment 3 is still green, and accepts 2. At full scale it must accept 5 and reject 6. This case also records why a count alone is not enough, and it keeps the shared helper in use.

The falling direction is thin as well. In the positions test the only drop after the full bar goes straight to 0, where no segment should stay lit, so it cannot show which end darkens first. Going from 100 back to 45 should leave maroon, olive and green above two lime segments, and I want those five colours written out literally. In the level meter test, walking from position 8 back to 0 with the same table covers every single step down.

Two more places gain from literal colours. In the eight-segment meter, position 7 lights 6 segments, which splits the second group of two: segment 2 stays olive and segment 3 turns yellow. That is where an error of one segment or a mixed-up group shows. After the first group becomes 2, position 99 splits that group in the same way, with segment 1 maroon and segment 2 red.

The colour test already ends with position 60, where 3 segments are lit and segment 3 is white. Falling back to 45 afterwards should turn segment 3 dark gray, because that is now the dim colour of its group. This confirms that a drop uses the changed colour and not the one the bar started with. The maximum test can also return to 0, since with a maximum of 1 the meter has only a dark state and a full one.

The meter itself needs no change for any of this. The header describes segments lit from the bottom up in group colours, with the position limited to the range, and every new expectation follows from that and from the counts already in the tests. No existing check gets weaker: wherever a count gives way to the new check, the lit and dim colours differ, so matching every segment implies the same count.

@@ -31,6 +31,52 @@
         return false;
     }
 };
+
+/// Succeeds when the bottom `lit` segments show the lit colour of their group and the others the
+/// unlit one. A failure names the first segment from the top that is wrong.
+testing::AssertionResult litFromBottom(const LProgressBar& bar, int lit)
+{
+    const int count = bar.segmentCount();
+    if (lit < 0 || lit > count)
+        return testing::AssertionFailure() << "cannot light " << lit << " of " << count;
+    const QColor unlitColors[] = {bar.firstColor(), bar.secondColor(), bar.thirdColor()};
+    const QColor litColors[] = {bar.litFirstColor(), bar.litSecondColor(), bar.litThirdColor()};
+    for (int k = 1; k <= count; ++k) {
+        // The group is worked out here, not by MeterSegments::groupOf, so that the meter is not
+        // checked against its own arithmetic.
+        int group = 2;
+        if (k <= bar.firstNum())
+            group = 0;
+        else if (k <= bar.firstNum() + bar.secondNum())
+            group = 1;
+        const QColor expected = k > count - lit ? litColors[group] : unlitColors[group];
+        const QColor shown = bar.segmentColor(k);
+        if (shown != expected)
+            return testing::AssertionFailure()
+                << "segment " << k << " of " << count << " shows " << shown.name().toStdString()
+                << ", not " << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ProgressBar, LitCheckLooksAtPlacesNotOnlyAtTheCount)
+{
+    LProgressBar bar;
+    bar.setPosition(45); // segments 4 and 5 lit
+    EXPECT_FALSE(litFromBottom(bar, 1));
+    EXPECT_TRUE(litFromBottom(bar, 2));
+    EXPECT_FALSE(litFromBottom(bar, 3));
+    // Segment 2 is olive while unlit, so with an olive lit colour in the third group the plain
+    // count takes it for a lit one.
+    bar.setLitThirdColor(kOlive);
+    EXPECT_EQ(litSegments(bar), 3);
+    EXPECT_FALSE(litFromBottom(bar, 3));
+    EXPECT_TRUE(litFromBottom(bar, 2));
+    // A full bar does not pass for more segments than it has.
+    bar.setPosition(100);
+    EXPECT_TRUE(litFromBottom(bar, 5));
+    EXPECT_FALSE(litFromBottom(bar, 6));
+}
 
 TEST(SegmentMeter, LitCountRule)
 {
@@ -88,7 +134,7 @@
     // Segments are numbered from the top and light from the bottom. Position 45 lights 2, so
     // segment 5 turns lime while segment 3 stays dim green.
     bar.setPosition(45);
-    EXPECT_EQ(litSegments(bar), 2);
+    EXPECT_TRUE(litFromBottom(bar, 2));
     EXPECT_EQ(bar.segmentColor(5), kLime);
     EXPECT_EQ(bar.segmentColor(3), kGreen);
     // A position above the maximum is clamped to it and lights every segment. A negative one
@@ -100,7 +146,13 @@
         EXPECT_EQ(bar.segmentColor(k), all[k - 1]) << k;
     bar.setPosition(-3);
     EXPECT_EQ(bar.position(), 0);
-    EXPECT_EQ(litSegments(bar), 0);
+    EXPECT_TRUE(litFromBottom(bar, 0));
+    // Falling darkens from the top: segments 1 to 3 go dim, 4 and 5 stay lit.
+    bar.setPosition(100);
+    bar.setPosition(45);
+    const QColor fallen[] = {kMaroon, kOlive, kGreen, kLime, kLime};
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(bar.segmentColor(k), fallen[k - 1]) << k;
 }
 
 TEST(ProgressBar, LevelMeterSteps)
@@ -114,8 +166,17 @@
     const int lit[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int position = 0; position <= 9; ++position) {
         bar.setPosition(position);
-        EXPECT_EQ(litSegments(bar), lit[position]) << position;
-    }
+        EXPECT_TRUE(litFromBottom(bar, lit[position])) << position;
+    }
+    // The way down passes through the same states.
+    for (int position = 8; position >= 0; --position) {
+        bar.setPosition(position);
+        EXPECT_TRUE(litFromBottom(bar, lit[position])) << "down to " << position;
+    }
+    // Position 7 lights 6 of the 8 segments, which splits the second group, segments 2 and 3.
+    bar.setPosition(7);
+    EXPECT_EQ(bar.segmentColor(2), kOlive);
+    EXPECT_EQ(bar.segmentColor(3), kYellow);
 }
 
 TEST(ProgressBar, OnlySegmentsThatChangeAreRepainted)
@@ -154,10 +215,13 @@
     bar.setFirstNum(2);
     EXPECT_EQ(bar.segmentCount(), 6);
     EXPECT_EQ(bar.position(), 100);
-    EXPECT_EQ(litSegments(bar), 0);
+    EXPECT_TRUE(litFromBottom(bar, 0));
     EXPECT_EQ(bar.segmentColor(2), kMaroon);
     bar.setPosition(99);
-    EXPECT_EQ(litSegments(bar), 5);
+    EXPECT_TRUE(litFromBottom(bar, 5));
+    // The one dark segment is the top one, so the first group is half lit.
+    EXPECT_EQ(bar.segmentColor(1), kMaroon);
+    EXPECT_EQ(bar.segmentColor(2), kRed);
     // These sizes bring the count to 0, and setting a position and painting must still work.
     bar.setThirdNum(-4);
     bar.setSecondNum(0);
@@ -180,8 +244,12 @@
         EXPECT_EQ(bar.segmentColor(k), QColor(Qt::darkGray)) << k;
     // The next position recolours by state: 60 lights 3, so segment 3 takes the lit white.
     bar.setPosition(60);
-    EXPECT_EQ(litSegments(bar), 3);
+    EXPECT_TRUE(litFromBottom(bar, 3));
     EXPECT_EQ(bar.segmentColor(3), QColor(Qt::white));
+    // Falling back darkens segment 3 in the new unlit colour, not in the first green.
+    bar.setPosition(45);
+    EXPECT_TRUE(litFromBottom(bar, 2));
+    EXPECT_EQ(bar.segmentColor(3), QColor(Qt::darkGray));
 }
 
 TEST(ProgressBar, SegmentsFollowTheSize)
@@ -204,7 +272,10 @@
     bar.setMaximum(0);
     EXPECT_EQ(bar.maximum(), 1);
     bar.setPosition(1);
-    EXPECT_EQ(litSegments(bar), 5);
+    EXPECT_TRUE(litFromBottom(bar, 5));
+    // The only other position is 0, which is fully dark.
+    bar.setPosition(0);
+    EXPECT_TRUE(litFromBottom(bar, 0));
 }
 
 } // namespace
